The bad-request cases for the update restart supervisor have holes. The oversize file holds only spaces, so it would be refused without any size limit, and the parent pid beyond 32 bits would become 0 if cut down, which is refused anyway. Please make those two refusals depend on the limit they name, and show that a request of the maximum size is still accepted. Also cover empty or blank files, trailing text, missing or null required keys, wrongly typed values, malformed ids and bundle paths, and a misplaced or misspelt switch. The supervisor's behaviour should stay as it is.

The supervisor's refusals matter because an accepted request leads to a process that follows another process's exit and may reopen an app bundle. The test builds one valid request, changes a single field through `withField`, and expects status 1 for a refusal or 0 for an accepted request. That design is sound, but it only proves something when the changed property is the sole possible reason for the refusal. Two present cases do not meet that condition.

The first is the oversize file. It is filled with `kMaxRequestBytes + 1` spaces, and with `kMaxRequestBytes` at 64 * 1024 that makes 65537 spaces. Spaces alone are not a JSON object, so a reader with no size check at all would still end with status 1, and the check would pass. Under the new lines the file holds the valid request followed by spaces up to the same 65537 bytes. Trailing white space is legal JSON, so this content would parse and be accepted if the size were ignored, and the expected 1 can only come from the limit.

I put the padding after the object rather than before it on purpose. A reader that quietly cut the file at the limit would still find the complete object at the front and accept it, and the test would catch that as well. I also add the other side of the boundary: the same request padded to exactly `kMaxRequestBytes` must give 0. The constant's name and the existing comment, which says that one byte over the limit is enough for a refusal, both make the limit itself an allowed size.

The second weak case is the parent pid 4294967296, which is 2^32. The request stores the pid as a 32-bit signed integer, and a pid must be at least 2. If the reader cut the number to its low 32 bits, it would get 0, and the lower bound would refuse the request, so the present case cannot tell a range check from a truncation. I keep it and add 4294971538, which is 2^32 + 4242. Cut to 32 bits, that becomes 4242, exactly the pid of the valid request, so a truncating reader would answer 0 where the test expects 1.

The signed boundary deserves its own pair, in the style the table already uses for pids 1 and 2. The value 2147483647 is the largest that fits and must be accepted, while 2147483648 must be refused. I add 0 and -1 below the lower bound too. The value -1 would be a dangerous one to let through, since process calls commonly give negative ids a special meaning.

For the file as a whole, the table has broken JSON and an array, but no empty file, no file of white space and no complete object with something after it. All three are plausible results of a failed or doubled write, and none is a JSON object. The small white-space file also keeps the refusal of blank content covered once the oversize file no longer consists of spaces. For the doubled write I append `{}` to the valid text, because a lenient parser might stop after the first object and accept it.

The documented rule also says that a missing required key refuses the request, yet no present case leaves a key out, since `withField` can only set one. I need a counterpart that erases a key, and I write it the same way: parse the valid text, change it, dump it. A loop then tries each of seven keys twice, once absent and once as null. Null is worth the second round because some readers treat it as absence and fall back to an empty string, which for `receiptPath` would give a run with nowhere to write its stage receipt.

I leave `logOffset` out of that loop. Its field starts at 0, which is a meaningful offset, and whether the reader insists on the key still has to be checked. Its type is a different matter: a negative offset is already refused, so I add the text "0" as a value that must not be converted. A numeric version and a numeric installer log path complete the wrongly typed values.

The present bad id is 36 letters without hyphens, so a check that only looked at hyphen positions would refuse it too. One new id has its hyphens in the right places but ends in G, which is no hexadecimal digit, and another lacks its last character. For the bundle path, the present case never contains ".app". A path to `Contents` within the app does contain it without ending in it, which separates a suffix check from a search, and an empty path covers the shortest input.

The ordinary-launch test varies mostly the number of arguments. A run requires the switch as the second of exactly three arguments, so I add three-argument lists where it comes first or last, and one where it is spelt with a trailing equals sign. The joined form `--update-supervisor=a` and an empty argument list belong there too, the latter because reading the second argument without checking the size would be out of bounds.

I considered testing `readRequest` and `isAcceptable` directly, but going through `status` keeps every expectation in terms of what the launching process sees, and it matches the rest of the test. All of these expectations describe the rules as they are documented, so I expect them to hold without any change to the supervisor. If the wrapped pid or the padded file were accepted after all, that would be a real defect, not a reason to relax the case.

@@ -46,29 +46,52 @@
     json[key] = nlohmann::json::parse(value);
     return json.dump();
   };
+  // The valid request with one key left out.
+  auto withoutField = [&](const std::string& key) {
+    auto json = nlohmann::json::parse(valid);
+    json.erase(key);
+    return json.dump();
+  };
   struct Case {
     const char* name;
     std::optional<std::string> contents;  // none: no file at all
     int status;
   };
   // Several cases come in pairs around a limit: parent pid 1 and 2, a version of 64 and 65
-  // characters. 4294967296 is 2^32, the first value too big for 32 bits. The 36 letters have the
-  // length of a UUID but not its hyphens.
+  // characters, parent pid 2147483647 (the largest that fits) and 2147483648. 4294967296 is 2^32;
+  // cut to 32 bits it would be 0, which is refused anyway. 4294971538 is 2^32 + 4242 and would be
+  // cut to the valid parent pid, so only a range check refuses it. The 36 letters have the length
+  // of a UUID but not its hyphens.
   const Case cases[] = {
       {"valid", valid, 0},
       {"missing file", std::nullopt, 1},
       {"not json", std::string("{\"id\":"), 1},
       {"not an object", std::string("[1,2]"), 1},
+      {"empty file", std::string(), 1},
+      {"only white space", std::string(16, ' '), 1},
+      {"second object after the first", valid + "{}", 1},
+      {"parent pid negative", withField("parentPID", "-1"), 1},
+      {"parent pid 0", withField("parentPID", "0"), 1},
       {"parent pid 1", withField("parentPID", "1"), 1},
       {"parent pid 2", withField("parentPID", "2"), 0},
       {"parent pid as text", withField("parentPID", "\"4242\""), 1},
       {"parent pid beyond 32 bits", withField("parentPID", "4294967296"), 1},
+      {"parent pid valid once cut", withField("parentPID", "4294971538"), 1},
+      {"parent pid largest", withField("parentPID", "2147483647"), 0},
+      {"parent pid past the largest", withField("parentPID", "2147483648"), 1},
       {"bundle not an app", withField("bundlePath", "\"/Applications/Rirerezudu\""), 1},
+      {"bundle inside an app", withField("bundlePath", "\"/Applications/Rirerezudu.app/Contents\""), 1},
+      {"bundle path empty", withField("bundlePath", "\"\""), 1},
       {"id in lower case", withField("id", "\"6f1c2b0e-7a55-4d5b-9a1c-2a8e2e3c4d5f\""), 0},
       {"id not a UUID", withField("id", "\"" + std::string(36, 'a') + "\""), 1},
+      {"id with a G", withField("id", "\"6F1C2B0E-7A55-4D5B-9A1C-2A8E2E3C4D5G\""), 1},
+      {"id one short", withField("id", "\"6F1C2B0E-7A55-4D5B-9A1C-2A8E2E3C4D5\""), 1},
       {"version of 64", withField("targetVersion", "\"" + std::string(64, '1') + "\""), 0},
       {"version of 65", withField("targetVersion", "\"" + std::string(65, '1') + "\""), 1},
       {"negative offset", withField("logOffset", "-1"), 1},
+      {"offset as text", withField("logOffset", "\"0\""), 1},
+      {"version as a number", withField("targetVersion", "2"), 1},
+      {"installer log as a number", withField("installerLog", "2"), 1},
       {"automatic launch as text", withField("automaticLaunch", "\"yes\""), 1},
   };
   for (const auto& c : cases) {
@@ -78,10 +101,26 @@
     if (c.contents) std::ofstream(file) << *c.contents;
     EXPECT_EQ(status({"helper", "--update-supervisor", file.string()}), c.status);
   }
-  // A file far larger than any request is not read.
+  // These keys are required: without one of them, or with null in its place, there is no request.
+  for (const char* key : {"id", "parentPID", "targetVersion", "bundlePath", "installerLog",
+                          "readyPath", "receiptPath"}) {
+    for (const auto& contents : {withoutField(key), withField(key, "null")}) {
+      SCOPED_TRACE(contents);
+      const auto file = dir.path() / "required.json";
+      std::ofstream(file) << contents;
+      EXPECT_EQ(status({"helper", "--update-supervisor", file.string()}), 1);
+    }
+  }
+  // White space after the object keeps the request valid, so its size alone can be the cause of a
+  // refusal.
+  auto paddedTo = [&](std::size_t bytes) { return valid + std::string(bytes - valid.size(), ' '); };
+  // A file of exactly the limit is still read.
+  const auto largest = dir.path() / "largest.json";
+  std::ofstream(largest) << paddedTo(UpdateRestartSupervisor::kMaxRequestBytes);
+  EXPECT_EQ(status({"helper", "--update-supervisor", largest.string()}), 0);
+  // A file larger than the limit is refused; one byte over it is enough.
   const auto huge = dir.path() / "huge.json";
-  // One byte over the limit is enough for a refusal.
-  std::ofstream(huge) << std::string(UpdateRestartSupervisor::kMaxRequestBytes + 1, ' ');
+  std::ofstream(huge) << paddedTo(UpdateRestartSupervisor::kMaxRequestBytes + 1);
   EXPECT_EQ(status({"helper", "--update-supervisor", huge.string()}), 1);
   // A folder where the request belongs.
   EXPECT_EQ(status({"helper", "--update-supervisor", dir.path().string()}), 1);
@@ -95,6 +134,14 @@
            {"helper", "--update-supervisor"},
            {"helper", "--update-supervisor", "a", "b"},
            {"helper", "--electron-helper", "x"},
+           // The switch is there, but not right after the executable.
+           {"helper", "a", "--update-supervisor"},
+           {"--update-supervisor", "helper", "a"},
+           // Arguments that only begin with the switch.
+           {"helper", "--update-supervisor=a"},
+           {"helper", "--update-supervisor=", "a"},
+           // Not even an executable.
+           {},
        }) {
     EXPECT_FALSE(UpdateRestartSupervisor::invocation(arguments));
   }
